GSModel::ComputeNormals in mode 1 gets very slow on flat models. When many corners share nearly the same x, as in a fence or wall standing in a plane of constant x, every corner is compared with all the others, so the time grows with the square of the corner count. The comment above the function says this does not happen. Smoothing by position should stay fast whichever way such a model faces, including when many separate vertices sit at one point. The resulting normals must stay exactly as they are today in both modes.

Mode 1 of ComputeNormals gives each corner the average of the face normals of all corners within 0.0001 of its position. To find those corners it sorts all corner numbers by x into byX, keeps each corner's place in rank, and walks outward from that place in both directions while the x difference stays below 0.0001f. Everything met on the walk goes into near, which is sorted back into corner order and then filtered by the real squared distance.

That walk is short only when x spreads the model out. If a wall of 1000 triangles stands at x = 5, all 3000 corners have the same x, so the walk from any of them reaches all 3000. Each corner then sorts a list of 3000 entries and makes 3000 distance tests, which comes to nine million tests for a small mesh. The comment claims that neither mode is quadratic in the corner count, and for this shape the claim is false.

Walls and fences are ordinary content for a static scene mesh, so this is not a contrived shape. A box-shaped building has the same problem in a milder form, because two of its sides usually lie at constant x.

Sorting by a different axis, or by the widest one, only moves the weakness. A fence would get faster, but a box still has two faces perpendicular to whichever axis is chosen. Sorting by x, then y, then z does not help either, because the match has a tolerance: two corners whose x differs by a tiny amount can be far apart in such an order even though they match. The search has to narrow on all three axes at once.

I therefore put the corners into cubic cells and sort them by cell. The cell edge is 1/4096, about 0.000244, which is more than twice the matching distance. Two corners that match can then differ by at most one cell on each axis, and the 27 cells around a corner hold every candidate. A power of two also means that scaling a float coordinate in double is exact, so the only rounding is the floor itself.

A sorted vector is enough to look cells up, and it stays close to what the function does already. With the order x, y, z, the three neighbouring cells along z are consecutive in the list. One std::lower_bound per pair of x and y cells, nine in all, therefore finds everything. A hash table would need a hash function and would probably gain little here.

For the wall at x = 5, a corner at (5, 1, 2) falls into cell (20480, 4096, 8192). The search reads only cells 20479 to 20481, 4095 to 4097 and 8191 to 8193, so it meets the few corners at that junction instead of all 3000. A pair that straddles a cell border is still found: x = 0.0002 lies in cell 0 and x = 0.00029 in cell 1. With equal y and z they are 0.00009 apart, so they match under the present code and under the new code.

Narrowing the search does not help when many separate vertices share one point, such as the tip of a cone whose triangles own their vertices. There every corner matches every other, and the present loop repeats the same sum for each. Since corners at exactly equal positions have the same matches, one sum serves them all. While summing I collect the vertices whose coordinates equal those of the current corner, and I store the result for all of them. Later corners of those vertices are then skipped.

This calls for results kept per vertex, which mode 0 already does with sums and counts. I move those two vectors in front of the branch so that both modes fill them, and a single loop at the end writes the normals. The write lambda then has no purpose. A nonzero count also serves as the mark that a vertex is finished in mode 1. A vertex with a count of zero keeps its normal, as an unreferenced vertex does today.

The normals must not change in any bit, and float addition depends on order. The candidates are therefore still sorted by corner number before summing, and the test is still the squared length of the candidate's position minus the current one, strictly below kSamePositionSq. The old x walk could only drop corners that this test rejects anyway, because an x difference of 0.0001f alone already gives a square equal to the limit. The set of matching corners and their order are thus the same.

Coordinates that are not finite need care, because converting them to an integer cell is undefined. Today a NaN position matches nothing, and neither does an infinite one, since infinity minus infinity is NaN. Leaving such corners out of the cell list keeps that: their vertices get no count and no write. Very large finite coordinates would overflow the 64-bit cell number, so I clamp cells to 1e15 in either direction. Clamping never moves two cells further apart, so it cannot lose a match and only makes the outermost cells crowded.

One slow case remains. If a great many distinct positions crowd into a few cells, for example in a model scaled down until it is smaller than one cell, they are still compared with each other. The new comment says so instead of promising too much. Such a mesh has nearly all its corners within a few times the tolerance of one another anyway, so its smoothed normals would mean little.

The cost is memory. A cell record holds three 64-bit numbers and a corner number, 32 bytes with padding, where byX and rank together take 8 bytes per corner, and mode 1 now also needs the per-vertex sums and counts. All of it is released when the function returns, and the containers still use KernelAllocator, so running out of memory inside them ends the process just as it can today.

The mesh test and the fuzz target already call both modes, so the signature and the handling of other modes stay as they are. A useful test would compare mode 1 bit for bit with a plain walk over all corners. It should use a wall at constant x, pairs on either side of a cell border such as 0.0002 and 0.00029, duplicated vertices at one point, 0 against -0, and one NaN and one infinite position whose normals must survive. Timing is better left out of it, because a time limit would be fragile.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const float kSamePositionSq = 0.0001f * 0.0001f;
+
+// ComputeNormals' mode 1 looks for matching corners by cell: cubes with an
+// edge of 1/4096, more than twice the matching distance, so two corners that
+// match are at most one cell apart on each axis. The power of two keeps the
+// scaling exact.
+const double kCellsPerUnit = 4096;
+// Everything further out shares the outermost cell, so cells fit an int64_t.
+const double kCellLimit = 1e15;
+
+typedef std::vector<uint32_t, KernelAllocator<uint32_t>> IndexList;
+
+struct CornerCell
+{
+    int64_t x, y, z;
+    uint32_t corner;
+};
+typedef std::vector<CornerCell, KernelAllocator<CornerCell>> CellList;
 
 CVector Position(const float* vertices, int stride, uint32_t index)
 {
@@ -22,6 +40,34 @@
 float* VertexAt(float* vertices, int stride, uint32_t index)
 {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(vertices) + size_t(index) * stride);
+}
+
+// The coordinate must be finite.
+int64_t CellIndex(float coordinate)
+{
+    double cell = std::floor(double(coordinate) * kCellsPerUnit);
+    return int64_t(std::max(-kCellLimit, std::min(kCellLimit, cell)));
+}
+
+bool CellBefore(const CornerCell& a, const CornerCell& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// Fills near with the corners in at's cell and the 26 around it, in no
+// particular order; cells is sorted by CellBefore.
+void CollectNear(const CellList& cells, const CornerCell& at, IndexList& near)
+{
+    near.clear();
+    for (int64_t x = at.x - 1; x <= at.x + 1; ++x)
+        for (int64_t y = at.y - 1; y <= at.y + 1; ++y)
+        {
+            // The three cells along z follow one another in the list.
+            const CornerCell first = {x, y, at.z - 1, 0};
+            for (auto it = std::lower_bound(cells.begin(), cells.end(), first, CellBefore);
+                 it != cells.end() && it->x == x && it->y == y && it->z <= at.z + 1; ++it)
+                near.push_back(it->corner);
+        }
 }
 
 }  // namespace
@@ -91,8 +137,10 @@
 // Every corner gets the average of the face normals of the corners that
 // match it. The sums run over the matching corners in corner order, as a
 // walk over all corners per corner would; mode 0 collects them per index in
-// one pass, mode 1 finds the corners near a position through a list sorted
-// by x, so neither is quadratic in the corner count.
+// one pass, mode 1 once per distinct position, among the corners of the
+// cells around it. Neither is quadratic in the corner count, whichever way
+// the model faces; only many distinct positions crowded into a few cells
+// are still compared with one another.
 void GSModel::ComputeNormals(int mode)
 {
     QEL_ASSERT(mode == 0 || mode == 1);
@@ -117,60 +165,67 @@
         CVector n = CrossProduct(p0 - p1, p2 - p1);
         faces[t] = n * (1.0f / std::sqrt(n.LengthSq() + VECTOR_NORMALIZE_EPSILON));
     }
-    auto write = [&](uint32_t vertex, const CVector& sum, uint32_t count) {
-        if (!count)
-            return;  // a position that is not a number matches nothing
-        float* v = VertexAt(m_vertices, m_vertexStride, vertex);
-        v[3] = sum.x / float(count);
-        v[4] = sum.y / float(count);
-        v[5] = sum.z / float(count);
-    };
+    // Per vertex: the sum of the matching face normals and their number.
+    std::vector<CVector, KernelAllocator<CVector>> sums(m_vertexCount, CVector(0, 0, 0));
+    IndexList counts(m_vertexCount, 0);
     if (mode == 0)
     {
-        std::vector<CVector, KernelAllocator<CVector>> sums(m_vertexCount, CVector(0, 0, 0));
-        std::vector<uint32_t, KernelAllocator<uint32_t>> counts(m_vertexCount, 0);
         for (uint32_t c = 0; c < corners; ++c)
         {
             sums[m_indices[c]] += faces[c / 3];
             ++counts[m_indices[c]];
         }
+    }
+    else
+    {
+        CellList cells;
+        cells.reserve(corners);
         for (uint32_t c = 0; c < corners; ++c)
-            write(m_indices[c], sums[m_indices[c]], counts[m_indices[c]]);
-    }
-    else
-    {
-        std::vector<uint32_t, KernelAllocator<uint32_t>> byX(corners), near;
-        for (uint32_t c = 0; c < corners; ++c)
-            byX[c] = c;
-        auto x = [&](uint32_t c) { return Position(m_vertices, m_vertexStride, m_indices[c]).x; };
-        // Not-a-number positions sort last and match nothing.
-        auto before = [&](uint32_t a, uint32_t b) {
-            float xa = x(a), xb = x(b);
-            return std::isnan(xb) ? !std::isnan(xa) : xa < xb;
-        };
-        std::sort(byX.begin(), byX.end(), before);
-        std::vector<uint32_t, KernelAllocator<uint32_t>> rank(corners);
-        for (uint32_t r = 0; r < corners; ++r)
-            rank[byX[r]] = r;
-        for (uint32_t c = 0; c < corners; ++c)
-        {
-            CVector pc = Position(m_vertices, m_vertexStride, m_indices[c]);
-            near.clear();
-            for (uint32_t r = rank[c]; r-- > 0 && pc.x - x(byX[r]) < 0.0001f;)
-                near.push_back(byX[r]);
-            for (uint32_t r = rank[c]; r < corners && x(byX[r]) - pc.x < 0.0001f; ++r)
-                near.push_back(byX[r]);
+        {
+            CVector p = Position(m_vertices, m_vertexStride, m_indices[c]);
+            // A position that is not finite matches nothing, not even itself.
+            if (p.IsFinite())
+                cells.push_back({CellIndex(p.x), CellIndex(p.y), CellIndex(p.z), c});
+        }
+        std::sort(cells.begin(), cells.end(), CellBefore);
+        IndexList near, same;
+        for (const CornerCell& at : cells)
+        {
+            if (counts[m_indices[at.corner]])
+                continue;  // summed with an earlier corner at this position
+            CVector pc = Position(m_vertices, m_vertexStride, m_indices[at.corner]);
+            same.clear();
+            CollectNear(cells, at, near);
             std::sort(near.begin(), near.end());
             CVector sum(0, 0, 0);
             uint32_t count = 0;
             for (uint32_t k : near)
-                if ((Position(m_vertices, m_vertexStride, m_indices[k]) - pc).LengthSq() < kSamePositionSq)
+            {
+                CVector pk = Position(m_vertices, m_vertexStride, m_indices[k]);
+                if ((pk - pc).LengthSq() < kSamePositionSq)
                 {
                     sum += faces[k / 3];
                     ++count;
+                    if (pk.x == pc.x && pk.y == pc.y && pk.z == pc.z)
+                        same.push_back(m_indices[k]);
                 }
-            write(m_indices[c], sum, count);
-        }
+            }
+            // Equal positions have equal matches, so they share the sum.
+            for (uint32_t vertex : same)
+            {
+                sums[vertex] = sum;
+                counts[vertex] = count;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < m_vertexCount; ++i)
+    {
+        if (!counts[i])
+            continue;  // no corner matches it: it keeps its normal
+        float* v = VertexAt(m_vertices, m_vertexStride, i);
+        v[3] = sums[i].x / float(counts[i]);
+        v[4] = sums[i].y / float(counts[i]);
+        v[5] = sums[i].z / float(counts[i]);
     }
     KFree(faces);
 }
